When an imported table has a foreign key that refers to the table itself, and console text cannot spell the table's name, the statement built for the Jet front end contradicts itself. It creates the table under the engine's name, but the foreign key refers to the Shift-JIS form of that name, for example with '?' in place of a character. No such table exists, so the relationship cannot hold. In that statement, a self-reference should name the table exactly as the statement creates it. The console-text statement and references to other tables should read as they do today.

`BuildEngineCreateTableSql` writes the table's name and the rest of the statement from two different sources. The name after `CREATE TABLE` comes from `EngineSqlName(source.EngineName())`, which is UTF-8 and keeps every character. Everything after it comes from `ColumnsAndKeys`, which builds Shift-JIS console text that is then passed through `SjisToUtf8` as a whole. The foreign keys are part of that second piece.

Inside that piece, `ForeignKeyClause` writes the referenced table as `SqlName(relationship.referencedTable)`. A `SourceRelationship` holds its names as console text, so a character that code page 932 lacks has already become '?' there. Converting the text back to UTF-8 cannot restore it. When the referenced table is the one being made, one statement therefore carries two names for the same table.

Take a table whose engine name is `Café`, with a column `ParentID` that refers to its own `ID`. Its `TableName()` is `Caf?`, and the relationship's `referencedTable` is most likely `Caf?` too. The present lines give `CREATE TABLE [Café] (` and the columns, then `, FOREIGN KEY (ParentID) REFERENCES [Caf?] (ID));`. The front end probably refuses the unknown table or leaves a key that points at nothing. I have not checked which, but neither is the relationship that the source declares.

With the new lines the same input ends in `, FOREIGN KEY (ParentID) REFERENCES [Café] (ID));`. Both places take the name from `EngineSqlName(source.EngineName())`, so brackets, double quotes and characters agree by construction. The same holds for a name that converts to Shift-JIS but comes back as a different character: no '?' appears in that case, yet the two names differ all the same.

An ordinary name shows that nothing else moves. For a table `Items` that refers to itself, the present lines write `REFERENCES Items (ID)`. The new lines recognise the self-reference and ask `EngineSqlName` for `Items`. That name survives the round trip through Shift-JIS, so it goes through `SqlName` and comes out as `Items` again.

The difficulty is the encoding. I cannot simply hand a UTF-8 name to `ForeignKeyClause`, because its result is Shift-JIS and is converted afterwards, so the name would be converted a second time and garbled. Replacing `[Caf?]` in the finished text is worse, since a column may carry the same text. So I let `ForeignKeyClause` return the clause in two parts, the text before the referenced table's name and the text after it, and each builder puts the name between them in its own encoding.

That also means the foreign keys have to leave the shared function. `ColumnsAndKeys` becomes `ColumnsAndKey`, which stops after the primary key and leaves the statement open. Both builders then add their foreign keys and the closing `);`. In the engine's form each part is converted with `SjisToUtf8` by itself. Every part begins and ends with ASCII characters, so no double-byte character is split between two conversions, and the bytes come out as they do from one conversion of the whole.

To recognise a self-reference I compare `relationship.referencedTable` with `source.TableName()`. Both are console text, and `TableName` marks unspellable characters with '?' in the same way as a Shift-JIS conversion does elsewhere. I use `EqualsIgnoringAsciiCase`, because the engine compares names without regard to letter case. One visible effect follows: if a relationship writes `items` for the table `Items`, the engine's statement now says `REFERENCES Items`. It names the same table, only in the table's own spelling.

There is one ambiguity that console text cannot settle. If a database holds both `Café` and `Cafè`, both read `Caf?`, and a relationship from one to the other looks like a self-reference. Today that key refers to `[Caf?]`, which is neither of them. Telling the two apart needs the engine's names in the relationship itself, which means another type and the code that fills it. I accept this rare case here and do not try to guess from the columns.

References to other tables keep their present form, `SjisToUtf8(SqlName(relationship.referencedTable))`. The only engine name these functions have is that of `source`, so there is nothing better to write for another table. `BuildCreateTableSql` keeps `SqlName(relationship.referencedTable)` for every relationship, because its whole statement is console text and its own table name is written from `TableName()` in the same way.

The signatures of both public functions stay as they are. The import calls `BuildEngineCreateTableSql` with the relationships that its catalogue gives for the table, and the existing import test calls `BuildCreateTableSql` without any foreign keys. In that last case the loop does not run and `);` follows the columns and key directly, as it does now.

A test should pin down the engine's statement for a table named `Café` with a self-referencing relationship, and check that `[Café]` stands in both places and `[Caf?]` in neither. A second relationship in the same list, to a table such as `Customers` with both cascades set, should still give `REFERENCES Customers (ID) ON UPDATE CASCADE ON DELETE CASCADE`, which also fixes the order of the clauses. It is also worth checking that the console statement for the same table still writes `[Caf?]` in both places.

@@ -37,13 +37,20 @@
   return FieldTypeName(kind);
 }
 
-std::string ForeignKeyClause(const SourceRelationship& relationship) {
-  std::string clause = ", FOREIGN KEY (" + NameList(relationship.columns) + ") REFERENCES " +
-                       SqlName(relationship.referencedTable) + " (" +
-                       NameList(relationship.referencedColumns) + ")";
-  if (relationship.cascadeUpdates) clause += " ON UPDATE CASCADE";
-  if (relationship.cascadeDeletes) clause += " ON DELETE CASCADE";
-  return clause;
+// A relationship's clause in two parts (console text), with the referenced table's name to go
+// between them: the two forms of the statement write that name differently.
+struct ForeignKeyParts {
+  std::string beforeTable;  // ", FOREIGN KEY (...) REFERENCES "
+  std::string afterTable;   // " (...)" and the cascades
+};
+
+ForeignKeyParts ForeignKeyClause(const SourceRelationship& relationship) {
+  ForeignKeyParts parts;
+  parts.beforeTable = ", FOREIGN KEY (" + NameList(relationship.columns) + ") REFERENCES ";
+  parts.afterTable = " (" + NameList(relationship.referencedColumns) + ")";
+  if (relationship.cascadeUpdates) parts.afterTable += " ON UPDATE CASCADE";
+  if (relationship.cascadeDeletes) parts.afterTable += " ON DELETE CASCADE";
+  return parts;
 }
 
 }  // namespace
@@ -67,9 +74,9 @@
 
 namespace {
 
-// The statement after the table's name: " (" + the fields, the key and the foreign keys + ");".
-std::string ColumnsAndKeys(const Table& source, KeyRowset& keys,
-                           const std::vector<SourceRelationship>& foreignKeys) {
+// The statement after the table's name, as far as the foreign keys: " (" + the fields and the
+// primary key. The caller adds the foreign keys and the closing ");".
+std::string ColumnsAndKey(const Table& source, KeyRowset& keys) {
   const std::vector<int> key = KeyPositions(source, keys);
   std::string sql = " (";
   for (int i = 0; i < source.FieldCount(); ++i) {
@@ -88,8 +95,6 @@
     }
     sql += ')';
   }
-  for (const SourceRelationship& relationship : foreignKeys) sql += ForeignKeyClause(relationship);
-  sql += ");";
   return sql;
 }
 
@@ -104,17 +109,40 @@
   return "[" + utf8Name + "]";
 }
 
+// The referenced table's name (UTF-8) in a statement of the front end. A relationship has its
+// names as console text only, which may not spell the table being made; a reference to that
+// table takes the name the statement creates it under.
+std::string EngineReferencedName(const Table& source, const SourceRelationship& relationship) {
+  if (EqualsIgnoringAsciiCase(relationship.referencedTable, source.TableName())) {
+    return EngineSqlName(source.EngineName());
+  }
+  return SjisToUtf8(SqlName(relationship.referencedTable));
+}
+
 }  // namespace
 
 std::string BuildCreateTableSql(const Table& source, KeyRowset& keys,
                                 const std::vector<SourceRelationship>& foreignKeys) {
-  return "CREATE TABLE " + SqlName(source.TableName()) + ColumnsAndKeys(source, keys, foreignKeys);
+  std::string sql = "CREATE TABLE " + SqlName(source.TableName()) + ColumnsAndKey(source, keys);
+  for (const SourceRelationship& relationship : foreignKeys) {
+    const ForeignKeyParts parts = ForeignKeyClause(relationship);
+    sql += parts.beforeTable + SqlName(relationship.referencedTable) + parts.afterTable;
+  }
+  sql += ");";
+  return sql;
 }
 
 std::string BuildEngineCreateTableSql(const Table& source, KeyRowset& keys,
                                       const std::vector<SourceRelationship>& foreignKeys) {
-  return "CREATE TABLE " + EngineSqlName(source.EngineName()) +
-         SjisToUtf8(ColumnsAndKeys(source, keys, foreignKeys));
+  std::string sql = "CREATE TABLE " + EngineSqlName(source.EngineName()) +
+                    SjisToUtf8(ColumnsAndKey(source, keys));
+  for (const SourceRelationship& relationship : foreignKeys) {
+    const ForeignKeyParts parts = ForeignKeyClause(relationship);
+    sql += SjisToUtf8(parts.beforeTable) + EngineReferencedName(source, relationship) +
+           SjisToUtf8(parts.afterTable);
+  }
+  sql += ");";
+  return sql;
 }
 
 }  // namespace tarnwick
